The editor view's scrolling code says the same thing several times. Setting up the vertical and horizontal scroll bars, bringing a bar back in line with the editor, and choosing between scrolling and repainting when the top row or column changes are each written out once per axis. The handler for text changes also computes the clamped pixel position of a row twice. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with scrolling, repainting and scroll bar behaviour exactly as they are today.

The scrolling code in this widget treats rows and columns as two separate cases, although the rules are the same for both. UpdateScrollRanges makes four calls on the vertical bar and then the same four on the horizontal bar. OnTopRowChanged and OnTopColChanged then repeat one sequence: move the bar under a flag, queue the old caret cell, and either scroll the pixels or repaint the area. Only the bar, the editor position and its baseline, the cell size, the visible count and the area differ between them.

The cost is in maintenance, since I see no wrong result today. The copies have already drifted in their explanations: the row handler says why the old caret rectangle is queued before the scroll, while the column handler makes the same call without a word. Someone who changes the threshold or the order in one handler has nothing to remind them of the other, and the two axes would then behave differently.

OnTextChanged has a smaller case of the same thing. It turns plan.ScrollFrom into a y coordinate clamped to TextTop, and later does exactly the same with plan.NumbersFrom. Only the first has a comment explaining the clamp, yet the second needs it just as much, because a row above the top row would otherwise give a y inside the ruler band.

I want three small functions in the unnamed namespace: SetUpBar for range, page, step and value, SyncBar for the guarded move of a bar, and ScrollCells for the choice between scrolling and repainting. They take what they need as arguments, so the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change the header for something that only this source file needs.

I also considered merging the two handlers into one function with an axis parameter. It would have to select a bar, a baseline member, an editor getter and an area, so most of its body would be selection. Keeping OnTopRowChanged and OnTopColChanged as short functions that state their own area and cell size is easier to follow. It also keeps the comments about the ruler and the left bars next to the rectangles they describe.

ScrollCells receives the cell size as a QPoint with zero on the axis that does not move, together with delta and the visible count. I pass those rather than finished pixel distances because the present code multiplies delta by the pitch only in the scrolling branch, where delta is smaller than the visible count. Computing the product in the caller would also do it for a jump across a very long text, where the result is useless and could overflow an int.

Take a RowPitch of 16, 25 visible rows and a top row going from 10 to 13. The present handler gets a delta of 3, which is below 25, and scrolls the area by (0, -48). With the helper, the cell is (0, 16), so the call is again a scroll by (0, -48). If the top row goes from 10 to 40 instead, delta is 30 and both forms repaint the whole area. A delta of exactly 25 also repaints, because the comparison is strict.

Columns work the same way with the coordinates swapped. With a CharWidth of 7, 80 visible columns and the left column going from 12 to 8, delta is -4 and the present code scrolls by (28, 0). The helper gets the cell (7, 0) and produces the same 28 and 0. The early return for a delta of zero stays in each handler, after the bar is synced, so lastCaretRect_ is still left alone in that case.

Order matters around the caret. The old caret rectangle has to be queued before the scroll, so that its pending repaint moves along with the pixels. ScrollCells therefore makes that update its first statement, and the handlers still assign the new CaretRect only after the helper returns. Building the area rectangle now comes before the caret update, but it only reads sizes, so nothing depends on that.

SyncBar takes syncingBars_ by reference because it must both test and set it. When the flag is already set, it returns without touching the bar, just as the present condition does. UpdateScrollRanges keeps setting the flag around both SetUpBar calls. The top row and column are now read before setRange rather than after it. That is safe as long as the flag keeps a clamped bar value from reaching the editor, which is its stated purpose, and I will confirm it in scrollContentsBy.

For the row position in OnTextChanged, a local lambda is enough, since both uses are in that function and need the same layout and editor. With TextTop at 20, RowPitch 16 and top row 10, a ScrollFrom of 8 gives 20 - 32 = -12 and is clamped to 20, while a NumbersFrom of 12 gives 52. The lambda returns the same two values. It reads TopRow when called, so the second use sees the current value, as it does now.

Existing rendering tests should pass unchanged, and they matter most here, because the aim is identical pixels. Useful checks would set the top row and the top column to nearby and distant positions, compare the viewport with a fresh rendering, and confirm that each bar shows the editor's value. An edit that starts above the top row with the ruler shown would pin the clamp. The bar ranges deserve a check too, especially the horizontal maximum, which must remain kMaxCol minus half the visible columns and never fall below zero.

@@ -39,6 +39,36 @@
 
 // A glyph drawn for a byte sequence the codec cannot map.
 constexpr char16_t kUnmapped = u'\u30FB';
+
+// Gives a scroll bar the range 0 to maximum and a step of one row or column, then moves it to
+// value.
+void SetUpBar(QScrollBar* bar, int maximum, int page, int value) {
+  bar->setRange(0, maximum);
+  bar->setPageStep(page);
+  bar->setSingleStep(1);
+  // The value comes last because the bar clamps it to its range.
+  bar->setValue(value);
+}
+
+// Moves a scroll bar to value. syncing is the widget's syncingBars_: it is set while the bar
+// moves, so that scrollContentsBy does not write the value back into the editor. When it is set
+// already, another update of the bars is under way and this one does nothing.
+void SyncBar(QScrollBar* bar, int value, bool& syncing) {
+  if (syncing) return;
+  syncing = true;
+  bar->setValue(value);
+  syncing = false;
+}
+
+// Shows area after the view moved by delta cells. cell holds the pixel size of one cell on the
+// axis that moved and zero on the other. A move of fewer than visible cells scrolls the pixels
+// that stay on screen; a longer one repaints the whole area.
+void ScrollCells(QWidget* view, const QRect& area, const QRect& oldCaret, QPoint cell, int delta, int visible) {
+  // Queues the old caret cell before the scroll, so its repaint moves along with the text.
+  view->update(oldCaret);
+  if (std::abs(delta) < visible) view->scroll(-delta * cell.x(), -delta * cell.y(), area);
+  else view->update(area);
+}
 
 }  // namespace
 
@@ -200,16 +230,11 @@
   syncingBars_ = true;
   const TViewLayout& l = furniture_.Layout();
   // The range ends at the row count, so the view can scroll until the last row is at the top.
-  verticalScrollBar()->setRange(0, editor_.Text().Count());
-  verticalScrollBar()->setPageStep(l.VisibleRows);
-  verticalScrollBar()->setSingleStep(1);
-  verticalScrollBar()->setValue(editor_.TopRow());
+  SetUpBar(verticalScrollBar(), editor_.Text().Count(), l.VisibleRows, editor_.TopRow());
   // The horizontal bar stops at half a page short of kMaxCol. With 80 visible columns it stops at
   // kMaxCol - 40, so at most 40 columns past kMaxCol can show.
-  horizontalScrollBar()->setRange(0, std::max(0, TTextEditor::kMaxCol - l.VisibleCols / 2));
-  horizontalScrollBar()->setPageStep(l.VisibleCols);
-  horizontalScrollBar()->setSingleStep(1);
-  horizontalScrollBar()->setValue(editor_.TopCol());
+  SetUpBar(horizontalScrollBar(), std::max(0, TTextEditor::kMaxCol - l.VisibleCols / 2), l.VisibleCols,
+           editor_.TopCol());
   syncingBars_ = false;
   // These baselines make the next TopRow or TopCol callback measure its scroll from what is shown
   // now.
@@ -231,19 +256,11 @@
   // repainting.
   const int delta = editor_.TopRow() - lastTopRow_;
   lastTopRow_ = editor_.TopRow();
-  if (!syncingBars_) {
-    syncingBars_ = true;
-    verticalScrollBar()->setValue(editor_.TopRow());
-    syncingBars_ = false;
-  }
+  SyncBar(verticalScrollBar(), editor_.TopRow(), syncingBars_);
   if (delta == 0) return;
-  // Queues the old caret cell before the scroll, so its repaint moves along with the rows.
-  viewport()->update(lastCaretRect_);
   // The area starts at TextTop, so the ruler and corner above it never scroll.
   const QRect area(0, l.TextTop, viewport()->width(), viewport()->height() - l.TextTop);
-  // The caret's old cell moves with the rows (so does its pending repaint).
-  if (std::abs(delta) < l.VisibleRows) viewport()->scroll(0, -delta * l.RowPitch, area);
-  else viewport()->update(area);
+  ScrollCells(viewport(), area, lastCaretRect_, QPoint(0, l.RowPitch), delta, l.VisibleRows);
   lastCaretRect_ = CaretRect();
 }
 
@@ -251,18 +268,12 @@
   const TViewLayout& l = furniture_.Layout();
   const int delta = editor_.TopCol() - lastTopCol_;
   lastTopCol_ = editor_.TopCol();
-  if (!syncingBars_) {
-    syncingBars_ = true;
-    horizontalScrollBar()->setValue(editor_.TopCol());
-    syncingBars_ = false;
-  }
+  SyncBar(horizontalScrollBar(), editor_.TopCol(), syncingBars_);
   if (delta == 0) return;
-  viewport()->update(lastCaretRect_);
   // The area starts at TextLeft, so the image bar and left bar stay still while the text scrolls
   // sideways.
   const QRect area(l.TextLeft, 0, viewport()->width() - l.TextLeft, viewport()->height());
-  if (std::abs(delta) < l.VisibleCols) viewport()->scroll(-delta * l.CharWidth, 0, area);
-  else viewport()->update(area);
+  ScrollCells(viewport(), area, lastCaretRect_, QPoint(l.CharWidth, 0), delta, l.VisibleCols);
   lastCaretRect_ = CaretRect();
 }
 
@@ -325,9 +336,13 @@
     RepaintAll();
     return;
   }
+  // The y where a row starts. The plan's rows may lie above the top row; clamping to TextTop keeps
+  // the scroll and the repaint of the numbers out of the ruler.
+  const auto rowTop = [&](Row row) {
+    return std::max(l.TextTop, l.TextTop + (row - editor_.TopRow()) * l.RowPitch);
+  };
   if (plan.ScrollBy != 0) {
-    // ScrollFrom may lie above the top row; clamping to TextTop keeps the scroll out of the ruler.
-    const int y = std::max(l.TextTop, l.TextTop + (plan.ScrollFrom - editor_.TopRow()) * l.RowPitch);
+    const int y = rowTop(plan.ScrollFrom);
     if (y < viewport()->height())
       viewport()->scroll(0, plan.ScrollBy * l.RowPitch, QRect(0, y, viewport()->width(), viewport()->height() - y));
   }
@@ -335,7 +350,7 @@
   // Line numbers from NumbersFrom downward change after a line is inserted or removed, so the bars
   // repaint from there to the bottom.
   if (plan.NumbersFrom >= 0) {
-    const int y = std::max(l.TextTop, l.TextTop + (plan.NumbersFrom - editor_.TopRow()) * l.RowPitch);
+    const int y = rowTop(plan.NumbersFrom);
     viewport()->update(QRect(0, y, l.ImagebarWidth + l.LeftbarWidth, viewport()->height() - y));
   }
   UpdateScrollRanges();
